The string helper tests claim more about embedded NULs than they check. The `EqualFold` cases are meant to show that the comparison does not stop at a NUL, yet a version that compares lengths and then stops there would still pass. Lowercasing, trimming and splitting have no case with a NUL at all, although the file comment suggests otherwise.

Please make the tests fail when one of these four operations ignores what follows a NUL. They should also cover NUL against space in comparison, NUL in the trimmed set, and NUL as the separator.

The comment above the `EqualFold` test says that the strings with an embedded NUL force the comparison to run on the full length. Two rows are supposed to prove that. One compares `std::string("a\0b", 3)` with `std::string("A\0B", 3)` and expects true, and the other compares the first of these with plain `"a"` and expects false.

Neither row proves it. Suppose `EqualFold` first compared the two lengths and then walked the bytes until it met a NUL. For the first row the lengths are 3 and 3, `a` matches `A`, the walk stops at the NUL, and the result is true, as expected. For the second row the lengths are 3 and 1, so the result is false before any byte is read. Both rows pass, although the byte after the NUL is never looked at.

What is missing is a pair with the same length that agrees up to the NUL and differs after it. With `"a\0b"` and `"a\0c"`, that faulty version still returns true, while the row expects false, so the test fails as it should. A correct comparison reaches the third byte, finds `b` against `c`, and returns false. I also want a pair that begins with the NUL, because there the whole decision lies behind it.

The same place is a good one to repeat the folding limits behind a NUL: `@` against the backquote, and 0xC4 against 0xE4. There is one more pair that belongs here. NUL is 0x00 and space is 0x20, so they differ by the same 0x20 as an ASCII case pair. A comparison that merely ignored that bit would call them equal, so a one-byte NUL string against `" "` has to be false. The comment should mention this pair next to 0xC4 and 0xE4.

The file comment has a related problem. It says that embedded NULs are included and gives folding as the reason, but the rows I see for `Lower`, trimming and splitting contain none. These helpers take `std::string_view`, so the length comes with the argument, and a NUL is just another byte. I want at least one row in each table with text after a NUL, and a comment that states that purpose separately from the one about bytes past ASCII.

For `Lower`, the useful input is `"AB\0CD"` with its full length of five bytes, which must give `"ab\0cd"`. A version that copied only up to the NUL would return `"ab"`, and one that folded only up to it would leave `CD` in upper case. Today neither mistake meets a row that exposes it. A leading and a trailing NUL cover the two ends of the string.

Trimming has two arguments that can hold a NUL. In the text, a NUL is not part of `kWhitespace`, so it must stay, and it also protects the spaces that lie inside it: `"\0 a \0"` comes back unchanged. In the set of blanks, a NUL must count as a member and must not end the set. Trimming `"\0-a-\0"` with the blanks `"\0-"` therefore gives `"a"`. If the set were cut at its NUL, the dashes would remain. The comment below that table says `Trim` and `TrimView` must agree, so the new rows suit both.

For splitting, a NUL inside a piece must be kept, and a piece that consists of a single NUL is not empty, so `SplitNonEmpty` has to keep it as well. The separator is a plain `char`, so `'\0'` is a valid value too. I check this outside the table, because the table is about the comma: `"a\0\0b"` gives `a`, an empty piece and `b` from `Split`, and only `a` and `b` from `SplitNonEmpty`.

Building these inputs needs some care. A literal such as `"a\0b"` converted directly to `std::string` silently ends at the NUL and becomes `"a"`, which would make a new row harmless without anyone noticing. The present rows avoid this by passing the length 3 by hand. With many more rows of different lengths, a miscounted length would be an easy mistake, so I prefer the standard `s` suffix from `std::string_literals`, which takes the length from the literal. `<string>` is already included. I also keep digits away from the position right after `\0`, since they would be read as part of an octal escape.

I considered only rewording the comment so that it claims less. That would make it true, but it would leave the stop at a NUL undetected, and that is the very mistake the comment warns about. A separate test just for NULs would also work, but the tables already run each pair in both orders and each trimming row through the existing checks, so additional rows get that for free.

The expected values follow from what the header promises: `Lower` leaves bytes other than A-Z alone, trimming removes only the listed characters, and `Split` returns every piece between the separators. The helpers probably meet all of this already, so I expect no change outside the tests, but running the suite has to confirm it. If a new row does fail, it points to a real defect in the helper, and the row should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the ASCII-only string helpers through case tables: lowercasing, case-blind comparison,
- * trimming a chosen set of bytes, and splitting on one separator byte. Bytes past ASCII and
- * embedded NULs are included so that only A-Z and a-z are ever folded.
+ * trimming a chosen set of bytes, and splitting on one separator byte. Bytes past ASCII are
+ * included so that only A-Z and a-z are ever folded. Each table also has text after an embedded
+ * NUL, so that a helper which stops at the NUL fails.
  */
 #include "util/strings.h"
 
@@ -13,6 +14,9 @@
 namespace lumora {
 namespace {
 
+// "a\0b"s has length 3, while a plain "a\0b" turned into a std::string would end at the NUL.
+using namespace std::string_literals;
+
 TEST(Lower, FoldsAsciiLettersOnly) {
   struct Case {
     std::string text, lower;
@@ -21,14 +25,19 @@
       {"AbC-xYz_09", "abc-xyz_09"},
       {"@[`{", "@[`{"},  // the neighbours of A-Z and a-z
       {"\xC3\x84rger \xC9", "\xC3\x84rger \xC9"},  // bytes past ASCII stay as they are
+      // A NUL stays where it is, and the letters after it are folded as well.
+      {"AB\0CD"s, "ab\0cd"s},
+      {"\0Q"s, "\0q"s},
+      {"X\0"s, "x\0"s},
   };
   for (const Case& c : cases) EXPECT_EQ(Lower(c.text), c.lower) << c.text;
 }
 
 // Each pair is compared in both orders, so the result must not depend on argument order. 0xC4 and
-// 0xE4 differ by 0x20 like an ASCII case pair, yet must stay unequal. The strings with an embedded
-// NUL are built with length 3, so the comparison must run on the full length and not stop at the
-// NUL.
+// 0xE4 differ by 0x20 like an ASCII case pair, yet must stay unequal, and so must NUL and space.
+// The pairs of equal length that differ only after an embedded NUL show that the comparison runs
+// on the full length: a length check followed by a comparison that stops at the NUL would call
+// them equal.
 TEST(EqualFold, ComparesWithoutCase) {
   struct Case {
     std::string a, b;
@@ -36,8 +45,21 @@
   } cases[] = {
       {"", "", true},          {"Content-Type", "content-TYPE", true}, {"off", "OFF", true},
       {"off", "of", false},    {"off", "offf", false},                 {"@", "`", false},
-      {"[", "{", false},       {"\xC4", "\xE4", false},                {std::string("a\0b", 3), std::string("A\0B", 3), true},
-      {std::string("a\0b", 3), "a", false},
+      {"[", "{", false},       {"\xC4", "\xE4", false},
+      // Equal length and equal up to the NUL: the bytes after it decide.
+      {"a\0b"s, "A\0B"s, true},
+      {"a\0b"s, "a\0c"s, false},
+      {"a\0b"s, "A\0C"s, false},
+      {"\0a"s, "\0A"s, true},
+      {"\0a"s, "\0b"s, false},
+      {"a\0@"s, "a\0`"s, false},
+      {"a\0\xC4"s, "a\0\xE4"s, false},
+      // Equal up to the NUL, but of different length.
+      {"a\0b"s, "a", false},
+      {"a\0"s, "a", false},
+      {"\0"s, "", false},
+      // 0x00 and 0x20 are no case pair.
+      {"\0"s, " ", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EqualFold(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -60,6 +82,13 @@
       {" \t a \t\n", " \t", "a \t\n"},
       {"--x--", "-", "x"},
       {"inner  space", " ", "inner  space"},
+      // A NUL in the text is no blank unless the set lists it.
+      {" a\0b "s, std::string(kWhitespace), "a\0b"s},
+      {" \0a\0 "s, std::string(kWhitespace), "\0a\0"s},
+      {"\0 a \0"s, std::string(kWhitespace), "\0 a \0"s},
+      // A NUL in the set is a member like any other and does not end the set.
+      {"\0a\0"s, "\0"s, "a"},
+      {"\0-a-\0"s, "\0-"s, "a"},
   };
   // Trim and TrimView must agree; only bytes in the blanks set are removed, so with " " the tabs
   // in " \ta\t " stay.
@@ -84,6 +113,9 @@
       {",a,", {"", "a", ""}, {"a"}},
       {",", {"", ""}, {}},
       {"a b, c", {"a b", " c"}, {"a b", " c"}},
+      // A NUL belongs to its piece, and a piece of one NUL is not empty.
+      {"a\0b,c"s, {"a\0b"s, "c"}, {"a\0b"s, "c"}},
+      {"a,\0,b"s, {"a", "\0"s, "b"}, {"a", "\0"s, "b"}},
   };
   // Split keeps empty pieces, so n separators give n + 1 pieces: ",a," gives 3, and "" gives one
   // empty piece. SplitNonEmpty drops the empty pieces but does not trim, so " c" keeps its space.
@@ -91,6 +123,9 @@
     EXPECT_EQ(Split(c.text, ','), c.all) << c.text;
     EXPECT_EQ(SplitNonEmpty(c.text, ','), c.non_empty) << c.text;
   }
+  // NUL can be the separator as well.
+  EXPECT_EQ(Split("a\0\0b"s, '\0'), (Pieces{"a", "", "b"}));
+  EXPECT_EQ(SplitNonEmpty("a\0\0b"s, '\0'), (Pieces{"a", "b"}));
   EXPECT_EQ(SplitNonEmpty("/v1/topics//x/", '/'), (Pieces{"v1", "topics", "x"}));
 }
 
